The map preview tests leave several parts of its contract unchecked. They find every pixel by asking the preview where a cell lies, so a mirrored field would pass. No marked entry point has a negative x, and no check shows that (9, 9) stays unmarked when every enemy has its own place. The last valid area, 14, is never drawn. Please cover the direction in which cells are laid out, an obstacle and an entry point at negative x, areas 1 and 14, and an area with no wave table of its own while another area has one. Existing checks must keep their strength.

The present entry-point checks call MapPreviewCell for (5, -2), (9, 9) and (-5, 4), then read the pixel one step inside the returned rectangle's top left corner. That is a sound way to avoid hard-coding pixel positions, but it makes the checks relative. The preview is documented as drawing a cell where MapPreviewCell says it does, so the drawing and the test most likely share one source of positions.

The consequence is easiest to see with a mistake in that function. Suppose it returned the rectangles mirrored, so that x grew to the left. The mark for (5, -2) would be painted in the mirrored place, the test would read the same mirrored place, and the comparison with kEntry would still hold. An author looking at the picture would see the field the wrong way round while the tests passed. The header promises x to the right and y upwards, so I can test that promise directly.

For this I compare rectangles and do not touch a bitmap at all. The cell (1, 0) must have a greater Left than (0, 0) and the same Top, and the cell (0, 1) must have a smaller Top and the same Left. Top becomes smaller because bitmap rows run from top to bottom. I deliberately do not pin the cell size or the margin around the field, because the documented behaviour gives no number for either and a later change of scale should not break the test.

The second gap is on the negative side. The two entry points now expected to be marked are at x = 5 and x = 9, and (-5, 4) is used only as a cell that must stay unmarked. If a negative E_00_00_PX were read wrongly, these checks would not notice. I therefore want a map with one obstacle and one enemy, both left of x = 0. Map keys count from -24, so the obstacle at (-5, 4) has the key MAP_19_28: 24 - 5 is 19 and 24 + 4 is 28.

The places where nothing should appear matter as much as the places where something should. With the obstacle at (-5, 4), I also require that (5, 4) does not have the obstacle colour, which catches a lost sign. With the enemy at (-2, 5), I require that (5, -2) is not marked, which catches exchanged coordinates. These cells lie within the range of coordinates that the present checks already use, so I do not rely on how far the preview extends beyond it.

The same table lets me check the other half of the rule for (9, 9). The present test shows that the mark appears there when some enemy has no place of its own. It would also pass if the preview always marked (9, 9). In the new case WC is 1, WEC_00 is 1 and that single enemy has both PX and PY, so nobody is left to enter at the default place and the corner of (9, 9) must not be kEntry. I write only bt03-00.txt for this case, so there is no question of which table supplies the enemies.

All these checks read the same corner pixel, and repeating a rectangle variable and a PixelPtr call for each would bury the coordinates. I put the lookup into a fixture function beside CellColour and use it for the existing three checks as well. It returns the colour and not a yes or no answer, so a failed EXPECT_EQ still prints the pixel that was found. The offset stays at 1 in both directions, and the three existing comparisons with kEntry keep the same cells and the same direction.

The area limits need checks on both sides. Areas 0 and 15 must already throw std::invalid_argument, but these lines would also accept an implementation that refused area 14. I draw areas 1 and 14 from small files of their own and look for the obstacle at (3, 0), which proves that a picture with the map's obstacle came back and not merely that no exception was thrown. I add area -1 to the refused ones, because a check written only against the value 0 would let it through. The comment above the throwing checks has to state the full range now.

The wave table test gains one more step in its sequence. Once bt00-00.txt and bt03-00.txt exist, area 3 gets "bt03-00.txt". Asking for area 1 at that same moment must give "bt00-00.txt", since area 1 has no table yet and the table of area 3 is not meant for it. The position in the sequence matters, because the test later writes tables for area 1. The file cache does not remember a missing name, so asking early does not disturb those later answers.

Everything here stays in the test, and each expectation follows from the documented behaviour of the preview or from a rule that the existing checks already rely on. I leave two things out on purpose. I do not expect anything about drawing an area with no wave table at all, because an empty table name does not say what the picture then looks like. I also do not test whether a second table of the same area adds entry points of its own, because that would need a rule that the present checks do not state.

@@ -2,7 +2,8 @@
  * Tests the map preview and the choice of a new game's first wave table. The files are written
  * into a scratch folder read through a file cache. Cells are located with MapPreviewCell, and the
  * test reads single pixels of the drawn bitmap. Their colours are compared with the constants
- * below.
+ * below. A test of its own checks in which direction MapPreviewCell lays the cells out, because
+ * the pixel checks cannot tell.
  */
 #include "lint/MapPreview.h"
 
@@ -37,6 +38,12 @@
         return *picture.PixelPtr(cell.Left + 4, cell.Top + 4);
     }
 
+    // The pixel one step inside the cell's corner, where an entry point shows its mark.
+    static TColor32 CornerColour(const TBitmap32& picture, int x, int y) {
+        const TRect cell = MapPreviewCell(x, y);
+        return *picture.PixelPtr(cell.Left + 1, cell.Top + 1);
+    }
+
     TTempFolder Folder;
     TFileCache Files{nullptr};
 };
@@ -58,16 +65,43 @@
     EXPECT_EQ(CellColour(picture, 3, 0), kObstacle);
     EXPECT_EQ(CellColour(picture, 1, 1), kBase);
     EXPECT_EQ(CellColour(picture, 8, 8), kUnreached);
-    const TRect entry = MapPreviewCell(5, -2);
     // Entry marks are checked one pixel inside the corner, not at CellColour's offset of 4.
-    EXPECT_EQ(*picture.PixelPtr(entry.Left + 1, entry.Top + 1), kEntry);
+    EXPECT_EQ(CornerColour(picture, 5, -2), kEntry);
     // Enemies without a place of their own come in at (9, 9).
-    const TRect fallback = MapPreviewCell(9, 9);
-    EXPECT_EQ(*picture.PixelPtr(fallback.Left + 1, fallback.Top + 1), kEntry);
-    const TRect free = MapPreviewCell(-5, 4);
-    EXPECT_NE(*picture.PixelPtr(free.Left + 1, free.Top + 1), kEntry);
+    EXPECT_EQ(CornerColour(picture, 9, 9), kEntry);
+    EXPECT_NE(CornerColour(picture, -5, 4), kEntry);
     // Nearer cells are lighter.
     EXPECT_GT(CellColour(picture, 2, 0) >> 8 & 0xFF, CellColour(picture, 10, 0) >> 8 & 0xFF);
+}
+
+TEST_F(MapPreviewTest, LaysCellsOutRightwardsAndUpwards) {
+    const TRect origin = MapPreviewCell(0, 0);
+    EXPECT_GT(MapPreviewCell(1, 0).Left, origin.Left);
+    EXPECT_EQ(MapPreviewCell(1, 0).Top, origin.Top);
+    EXPECT_LT(MapPreviewCell(0, 1).Top, origin.Top);
+    EXPECT_EQ(MapPreviewCell(0, 1).Left, origin.Left);
+}
+
+TEST_F(MapPreviewTest, DrawsAnObstacleAndAnEntryPointAtNegativeX) {
+    // Map keys count cells from -24: (-5, 4) is MAP_19_28.
+    Write("st03.txt", "MAP_19_28=1\n");
+    Write("bt03-00.txt", "WC=1\nWEC_00=1\nE_00_00_PX=-2\nE_00_00_PY=5\n");
+    const TBitmap32 picture = DrawMapPreview(Files, 3);
+    EXPECT_EQ(CellColour(picture, -5, 4), kObstacle);
+    EXPECT_NE(CellColour(picture, 5, 4), kObstacle) << "the sign of x is lost";
+    EXPECT_EQ(CornerColour(picture, -2, 5), kEntry);
+    EXPECT_NE(CornerColour(picture, 5, -2), kEntry) << "x and y are exchanged";
+    // The only enemy has a place of its own, so nobody comes in at (9, 9).
+    EXPECT_NE(CornerColour(picture, 9, 9), kEntry);
+}
+
+TEST_F(MapPreviewTest, DrawsTheFirstAndTheLastArea) {
+    Write("st01.txt", "MAP_27_24=1\n");
+    Write("bt01-00.txt", "WC=1\nWEC_00=1\n");
+    Write("st14.txt", "MAP_27_24=1\n");
+    Write("bt14-00.txt", "WC=1\nWEC_00=1\n");
+    EXPECT_EQ(CellColour(DrawMapPreview(Files, 1), 3, 0), kObstacle);
+    EXPECT_EQ(CellColour(DrawMapPreview(Files, 14), 3, 0), kObstacle);
 }
 
 TEST_F(MapPreviewTest, ReadsTheWaveTableOfANewGamesFirstBattle) {
@@ -79,13 +113,16 @@
     EXPECT_EQ(FirstBattleWaveTable(Files, 3), "bt00-00.txt");
     Write("bt03-00.txt", "WC=1\n");
     EXPECT_EQ(FirstBattleWaveTable(Files, 3), "bt03-00.txt");
+    // Area 1 has no table yet, and the one of area 3 is not for it.
+    EXPECT_EQ(FirstBattleWaveTable(Files, 1), "bt00-00.txt");
     Write("bt03-01.txt", "WC=1\n");
     EXPECT_EQ(FirstBattleWaveTable(Files, 3), "bt03-01.txt") << "area 3 starts with strength 4: a stronghold battle";
     // The homeland starts at strength 1, area 1 too; every area has a first stronghold battle.
     Write("bt01-00.txt", "WC=1\n");
     Write("bt01-01.txt", "WC=1\n");
     EXPECT_EQ(FirstBattleWaveTable(Files, 1), "bt01-01.txt");
-    // Area 0 and area 15 throw, while areas 1 and 3 are accepted above.
+    // DrawMapPreview takes the areas 1 to 14 and throws for those on either side.
+    EXPECT_THROW(DrawMapPreview(Files, -1), std::invalid_argument);
     EXPECT_THROW(DrawMapPreview(Files, 0), std::invalid_argument);
     EXPECT_THROW(DrawMapPreview(Files, 15), std::invalid_argument);
 }
